LoadMirroredFrom promises what Load(desc) would give, taken from an unmirrored image of the same file. When that image is the object itself, the call just returns false and the picture stays unmirrored. It should succeed, with the cells of the image and of a wanted mask mirrored as the descriptor says, and with no mask left when the descriptor asks for none. The function also does not itself make sure that an empty source leaves the target empty. It should still return false then, but hold no old picture, so that callers never draw a stale surface.

LoadMirroredFrom has two paths today. If plain is the object itself, it returns false at once. Otherwise it hands the planes of plain to CopySurfaceMirrored and returns the answer. The first path turns down a request that makes sense, and the second leaves the state after a failure to another function.

The refusal of the object itself has a good cause. CopySurfaceMirrored fills a store, here this object, and the comment at the top says that both ways of creating planes go through Allocate, which clears first. If source and target are one object, the source pixels would be freed before they are copied. The guard prevents that, but it answers the danger by giving up. The old picture stays unmirrored, although that same comment says that a refused or failed request leaves the image empty.

A small example shows it. Take an 8-bit image of one row with the indices 1 2 3 4 5 and a descriptor with mirrorWidth 2 and mirrorHeight 0. Calling LoadMirroredFrom on that image with itself as plain returns false today, and the row still reads 1 2 3 4 5. The wanted result is true and the row 2 1 4 3 5: two whole cells are mirrored left-right, and the fifth pixel stays because no whole cell covers it.

I see two ways to support this. One is to build the mirrored copy in a temporary cPixelImage and move it into place. That reuses CopySurfaceMirrored unchanged, but it holds two sets of planes at once, and it can fail on memory for a picture that is already loaded. The other is to turn the cells where they lie. MirrorCells is declared for exactly that: it mirrors every whole cell of a plane in place and takes the same two sizes that the descriptor carries. I choose the second way, because it allocates no planes and so has no allocation failure to handle.

MirrorCells also settles the combinations of sizes. With both sizes set, each cell turns by 180 degrees, so a 2 by 2 image with the rows 1 2 and 3 4 and a cell of 2 by 2 becomes 4 3 and 2 1. With one size, only that direction is mirrored. A size of 0 or less means no mirroring that way, so a descriptor without mirror sizes leaves the pixels as they are and the call still succeeds. That matches a plain load of the same file.

The mask needs the same care as the image. CopySurfaceMirrored copies a mask only when the descriptor asks for one and the source has it, and the in-place path has to end in the same state. So I drop m_Mask when desc.mask is 0, and otherwise mirror it with the same sizes as the image. If the descriptor asks for a mask and the object has none, the result has no mask and the call still returns true, as the copying function is documented to behave. Building a mask at this point is not this function's work, and MirrorsOf already expects both descriptors to agree on it.

An absent mask reaches the mirroring step as an empty plane. I put a small file-local helper around MirrorCells that returns early for an empty plane, because the declaration of MirrorCells does not say what it does with null bits. The same helper then serves both planes. An object that holds no image at all still answers false when it is its own source, since there is nothing to mirror and it is already empty.

The other path concerns an empty source. CopySurfaceMirrored is documented to return false for it, and it probably does so before it asks the store for planes. A target that held a 4 by 4 picture would then still hold it after the failed call, and a caller that looks only at IsEmpty would draw the wrong surface. I therefore call Clear before the copy whenever plain is another object. The result is still false, but the target is certain to be empty.

Clearing early does no harm when the copy goes well. The planes passed to CopySurfaceMirrored borrow the memory of plain, not of this object, and creating planes here clears the target anyway. It must not run before the identity test, though, because it would then destroy the source when both are the same object.

The comment at the top has to follow, because it lists when a view dies. After an in-place mirroring, a view of the image still points at live memory but shows the mirrored pixels. A view of a mask that was dropped is dead. I state both, and say that LoadMirroredFrom keeps the rule about failures. I also include media/pixelplane.h directly, since the file now calls MirrorCells itself.

A test should load one plain image, mirror it once into a second object and once from itself, and compare size, pixels and mask. It should do so with only a width, only a height and both, on an image that is not a multiple of the cell size, so that the leftover pixels are checked too. A descriptor with mask 0 on an image that has a mask should leave HasMask false. Finally, a filled target given an empty source should return false and report IsEmpty.

@@ -1,15 +1,32 @@
 /*
  * Owns an image and an optional mask as two byte arrays that share one size, depth and pitch, and
  * lends them out as PixelPlane views. Copying and both ways of creating planes go through
- * Allocate, which clears first, so a refused or failed request leaves the image empty. A view
- * borrows the memory and is dead after the next Clear, Allocate or copy into this object.
+ * Allocate, which clears first, so a refused or failed request leaves the image empty;
+ * LoadMirroredFrom keeps the same rule. A view borrows the memory and is dead after the next
+ * Clear, Allocate or copy into this object. An image mirrored from itself keeps its memory: a
+ * view of the image then shows the mirrored pixels, and a view of a mask that the descriptor
+ * does not ask for is dead.
  */
 #include "media/pixelimage.h"
 
 #include "media/bmpfile.h"
+#include "media/pixelplane.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Mirrors the cells of a plane in the memory it has, with the cell sizes of the descriptor.
+// The plane of a missing mask is empty and is passed over.
+void MirrorInPlace(const PixelPlane& plane, const SurfaceDesc& desc)
+{
+    if (plane.IsEmpty())
+        return;
+    MirrorCells(plane, desc.mirrorWidth, desc.mirrorHeight);
+}
+
+}  // namespace
 
 cPixelImage& cPixelImage::operator=(const cPixelImage& other)
 {
@@ -70,8 +87,21 @@
 
 bool cPixelImage::LoadMirroredFrom(const cPixelImage& plain, const SurfaceDesc& desc)
 {
-    if (&plain == this)
-        return false;
+    if (&plain == this) {
+        if (IsEmpty())
+            return false;
+        // CopySurfaceMirrored would have Allocate free the pixels it is about to copy, so the
+        // cells are turned where they lie. This allocates no planes.
+        // As in a copy, a mask that the descriptor does not ask for is not kept.
+        if (desc.mask == 0)
+            m_Mask.reset();
+        MirrorInPlace(ImagePlane(), desc);
+        MirrorInPlace(MaskPlane(), desc);
+        return true;
+    }
+    // An empty source can be refused before any planes are asked for. The old picture must be
+    // gone in that case too.
+    Clear();
     return CopySurfaceMirrored(*this, plain.Plane(plain.m_Image.get()), plain.Plane(plain.m_Mask.get()), desc);
 }
 
